SetBuffer and GetBuffer treat the data of a format as global memory. That is wrong for CF_BITMAP, CF_ENHMETAFILE and CF_PALETTE, whose clipboard data is a GDI handle, so a caller cannot save such contents as bytes or put them back. Make both calls work for these three formats: a bitmap travels as the CF_DIB block and is stored under CF_DIB, an enhanced metafile as its EMF bytes, and a palette as a LOGPALETTE. Metafile or palette bytes that do not form a valid object should raise EOSError and leave the clipboard contents alone. Other formats keep working as they do.

SetBuffer has one way to turn bytes into clipboard data. It allocates a movable global block of the given size, copies the bytes into it and passes the block to SetClipboardData under whatever format the caller named. For text, CF_DIB and registered private formats that is exactly what the clipboard expects. For CF_BITMAP, CF_ENHMETAFILE and CF_PALETTE it is not, because the clipboard expects an HBITMAP, an HENHMETAFILE or an HPALETTE there.

GetBuffer has the mirror problem. It asks GlobalSize for the size of whatever GetClipboardData returned and copies that many bytes when the size is not zero. A GDI handle is not a global-memory handle, so the size means nothing. Most likely it comes back as 0, and the caller gets an empty TBytes, which looks the same as the format being absent.

The class itself already knows about the difference. When SetAsHandle fails in Assign, the catch block calls DeleteEnhMetaFile for CF_ENHMETAFILE, DeleteObject for CF_BITMAP and GlobalFree for the rest. So the knowledge of which format has which kind of handle exists, but the two buffer calls do not use it. I want that rule in one function, FreeFormatHandle, which both Assign and SetBuffer call, with CF_PALETTE added to the DeleteObject case.

Each format needs a byte layout that callers can recognise. For an enhanced metafile the natural one is what GetEnhMetaFileBits returns, since SetEnhMetaFileBits accepts the same bytes. For a palette it is LOGPALETTE, which CreatePalette takes directly: a version word, a count word and then the entries. Both are documented Win32 structures, so I do not have to invent a format of my own.

A bitmap handle has no such pair of calls. I could build a DIB with GetDIBits and a device context, but the system already converts between CF_BITMAP and CF_DIB on the clipboard. It is simpler to let BufferFormat map CF_BITMAP to CF_DIB in both directions and treat the packed DIB as the ordinary global block that it is. The consequence is that SetBuffer with CF_BITMAP really stores CF_DIB, and the system offers CF_BITMAP beside it once the clipboard is closed.

That timing matters inside an outer Open. After SetBuffer with CF_BITMAP, GetBuffer with CF_BITMAP works at once, because both use CF_DIB. A bitmap handle placed with SetAsHandle in the same session probably yields no CF_DIB until Close, so GetBuffer can still return an empty result there. That seems acceptable, since the purpose of the outer Open is to put several formats on the clipboard side by side.

The alternative is to reject the GDI formats in both calls with a clear exception. That would be honest, but it would still leave callers writing their own conversions around GetAsHandle and SetAsHandle, including the freeing rules on failure. The conversions are short and belong next to the code that already knows those rules.

Take a palette of three entries. As a LOGPALETTE it is 4 bytes of version and count plus 3 times 4 bytes of entries, so 16 bytes. Today SetBuffer(CF_PALETTE, p, 16) copies them into a 16-byte global block and offers that block as if it were an HPALETTE. With the new code PaletteFromBytes reads a count of 3, finds that (16 - 4) / 4 is 3 and therefore enough, and creates a real palette. GetBuffer(CF_PALETTE) then returns 16 bytes with version 0x300 and count 3 at the front.

Now take the same palette cut to 12 bytes. The count still says 3, but (12 - 4) / 4 is only 2, so PaletteFromBytes returns nullptr and HandleFromBytes raises EOSError for ERROR_INVALID_DATA. A buffer of 20 bytes with a count of 3 is accepted, and the last 4 bytes are ignored. I want that tolerance because global blocks can be rounded up, and bytes that passed through one may carry a tail.

The metafile check follows the same idea. The fixed part of ENHMETAHEADER, up to cbPixelFormat, has to be present, the record type and signature have to match, and nBytes must lie between that fixed size and the buffer size. Then nBytes, not the buffer size, goes to SetEnhMetaFileBits, so trailing bytes are harmless here too. The header is copied into a local variable first, so the alignment of the caller's buffer does not matter for reading it.

The order of steps in SetBuffer is important. The handle is created before Adding runs, and Adding is what empties the clipboard at the first set of a session. So bad metafile or palette bytes raise while the old contents are still in place, and the existing catch still closes the clipboard. If SetClipboardData itself refuses the handle, the contents are already emptied, as they are today for any format, and the handle is freed by its format's rule after the error code has been read.

I use EOSError for bad bytes because SetBuffer already raises it through RaiseLastOSError when SetClipboardData fails, so callers need no new handler. I pass ERROR_INVALID_DATA explicitly instead of reading the last error, since GDI calls do not reliably set it. The cost is that a creation failure from exhausted GDI resources is reported as invalid data as well. Failing to allocate or lock the global block still raises EOutOfMemory with SOutOfMemory.

For formats outside these three the path is the same sequence of GlobalAlloc, GlobalLock, copy and GlobalUnlock, only moved into GlobalBlockFromBytes, and the reading side moves into GlobalBlockToBytes with its zero-size rule intact. The clipboard tests do a round trip with SetBuffer and GetBuffer on a format of their own, and that should give the same bytes as before. The code that enumerates formats for graphics reads through GetAsHandle, which I do not touch.

A test should pin a palette round trip by comparing all 16 bytes, and a metafile round trip by comparing the bytes of a small recorded EMF. For bitmaps it should put a tiny packed DIB under CF_BITMAP, check HasFormat(CF_BITMAP) after the call, and compare the leading bytes of GetBuffer(CF_BITMAP), since the block may be longer than what was put. It should also set some text, pass the 12-byte palette, expect EOSError, and then check that AsText still returns the text and that OpenCount is 0.

@@ -1,6 +1,6 @@
 // TClipboard over the user32 clipboard calls and movable global memory, its private owner
 // window class, and the process-wide clipboard object; pictures through their graphics'
-// clipboard formats.
+// clipboard formats. Buffers of the GDI formats are turned into handles, and back, here.
 #include "host/Clipboard.h"
 
 #include <cstring>
@@ -16,6 +16,13 @@
 namespace {
 
 const wchar_t* const OwnerClassName = L"KwClipboardOwner";
+
+// The part of a LOGPALETTE before its entries: the version and the entry count.
+constexpr std::size_t PaletteHeadSize = offsetof(LOGPALETTE, palPalEntry);
+// The only version CreatePalette knows.
+constexpr WORD PaletteVersion = 0x300;
+// The part of an enhanced metafile header that every metafile has; later fields are optional.
+constexpr std::size_t MetafileHeadSize = offsetof(ENHMETAHEADER, cbPixelFormat);
 
 // Registration runs once per process through the static initializer, and a class already
 // registered under this name counts as success. If registration fails, the static stays false, so
@@ -47,6 +54,111 @@
   return false;
 }
 
+// The format whose data carries the bytes of format. A bitmap handle has no bytes of its own, but
+// the system converts between CF_BITMAP and CF_DIB, and CF_DIB is a plain global block.
+unsigned BufferFormat(unsigned format) { return format == CF_BITMAP ? CF_DIB : format; }
+
+// Frees a handle that the clipboard did not take, in the way its format asks for.
+void FreeFormatHandle(unsigned format, void* handle) {
+  switch (format) {
+    case CF_ENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+      break;
+    case CF_BITMAP:
+    case CF_PALETTE:
+      DeleteObject(static_cast<HGDIOBJ>(handle));
+      break;
+    default:
+      GlobalFree(handle);
+      break;
+  }
+}
+
+HGLOBAL GlobalBlockFromBytes(const void* data, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) throw EOutOfMemory(SRes::SOutOfMemory);
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    throw EOutOfMemory(SRes::SOutOfMemory);
+  }
+  if (size) std::memcpy(p, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// nullptr when the bytes are no whole enhanced metafile. Bytes after its end are ignored.
+HENHMETAFILE MetafileFromBytes(const void* data, std::size_t size) {
+  if (size < MetafileHeadSize) return nullptr;
+  ENHMETAHEADER header{};
+  std::memcpy(&header, data, MetafileHeadSize);
+  if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return nullptr;
+  if (header.nBytes < MetafileHeadSize || header.nBytes > size) return nullptr;
+  return SetEnhMetaFileBits(header.nBytes, static_cast<const BYTE*>(data));
+}
+
+// nullptr when the bytes are no LOGPALETTE with all the entries it counts. Bytes after the last
+// entry are ignored.
+HPALETTE PaletteFromBytes(const void* data, std::size_t size) {
+  if (size < PaletteHeadSize) return nullptr;
+  WORD count = 0;
+  std::memcpy(&count, static_cast<const BYTE*>(data) + offsetof(LOGPALETTE, palNumEntries), sizeof(count));
+  if (count == 0 || (size - PaletteHeadSize) / sizeof(PALETTEENTRY) < count) return nullptr;
+  return CreatePalette(static_cast<const LOGPALETTE*>(data));
+}
+
+// A new handle of the kind that format wants. The GDI calls do not reliably set the last error,
+// so a metafile or palette that cannot be made is reported as invalid data.
+void* HandleFromBytes(unsigned format, const void* data, std::size_t size) {
+  void* handle = nullptr;
+  if (format == CF_ENHMETAFILE) handle = MetafileFromBytes(data, size);
+  else if (format == CF_PALETTE) handle = PaletteFromBytes(data, size);
+  else handle = GlobalBlockFromBytes(data, size);
+  if (!handle) RaiseLastOSError(ERROR_INVALID_DATA);
+  return handle;
+}
+
+TBytes GlobalBlockToBytes(HGLOBAL block) {
+  TBytes result;
+  SIZE_T size = GlobalSize(block);
+  // A zero-size block gives an empty result without being locked.
+  if (const void* p = size ? GlobalLock(block) : nullptr) {
+    result.assign(static_cast<const Byte*>(p), static_cast<const Byte*>(p) + size);
+    GlobalUnlock(block);
+  }
+  return result;
+}
+
+TBytes MetafileToBytes(HENHMETAFILE metafile) {
+  TBytes result;
+  // Without a buffer the call returns the size needed.
+  UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return result;
+  result.resize(size);
+  result.resize(GetEnhMetaFileBits(metafile, size, result.data()));
+  return result;
+}
+
+TBytes PaletteToBytes(HPALETTE palette) {
+  TBytes result;
+  // Without a buffer the call returns the number of entries; 3 entries make 4 + 3 * 4 bytes.
+  UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  if (count == 0) return result;
+  result.resize(PaletteHeadSize + count * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(result.data());
+  logical->palVersion = PaletteVersion;
+  logical->palNumEntries = WORD(count);
+  GetPaletteEntries(palette, 0, count, logical->palPalEntry);
+  return result;
+}
+
+// The reverse of HandleFromBytes; the handle stays the clipboard's.
+TBytes HandleToBytes(unsigned format, void* handle) {
+  if (format == CF_ENHMETAFILE) return MetafileToBytes(static_cast<HENHMETAFILE>(handle));
+  if (format == CF_PALETTE) return PaletteToBytes(static_cast<HPALETTE>(handle));
+  return GlobalBlockToBytes(handle);
+}
+
 // Its destructor runs at static destruction and frees the process-wide object; the TClipboard
 // destructor closes the clipboard if it is still open.
 struct TClipboardHolder {
@@ -138,27 +250,21 @@
   SetBuffer(CF_UNICODETEXT, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
-// The data is copied into a fresh movable block. Adding runs just before SetClipboardData so the
-// first set of a session empties the clipboard, and the catch keeps Close paired with Open on
-// every throw.
+// The data is copied into a fresh handle of the format's kind: a metafile, a palette or a movable
+// block. Adding runs after that, so bytes that make no handle leave the clipboard as it was, and
+// just before SetClipboardData, so the first set of a session empties the clipboard. The catch
+// keeps Close paired with Open on every throw.
 void TClipboard::SetBuffer(unsigned format, const void* data, std::size_t size) {
   Open();
   try {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) throw EOutOfMemory(SRes::SOutOfMemory);
-    void* p = GlobalLock(block);
-    if (!p) {
-      GlobalFree(block);
-      throw EOutOfMemory(SRes::SOutOfMemory);
-    }
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(block);
+    format = BufferFormat(format);
+    void* handle = HandleFromBytes(format, data, size);
     Adding();
-    // The clipboard owns the block only when SetClipboardData succeeds.
-    if (!SetClipboardData(format, block)) {
-      // The error code is read before GlobalFree, which could overwrite the last error.
+    // The clipboard owns the handle only when SetClipboardData succeeds.
+    if (!SetClipboardData(format, handle)) {
+      // The error code is read before the handle is freed, which could overwrite the last error.
       DWORD code = GetLastError();
-      GlobalFree(block);
+      FreeFormatHandle(format, handle);
       RaiseLastOSError(code);
     }
   } catch (...) {
@@ -171,14 +277,9 @@
 TBytes TClipboard::GetBuffer(unsigned format) {
   Open();
   TBytes result;
-  if (HANDLE data = GetClipboardData(format)) {
-    SIZE_T size = GlobalSize(data);
-    // A zero-size block gives an empty result without being locked.
-    if (const void* p = size ? GlobalLock(data) : nullptr) {
-      result.assign(static_cast<const Byte*>(p), static_cast<const Byte*>(p) + size);
-      GlobalUnlock(data);
-    }
-  }
+  // A bitmap is read as CF_DIB, which the system makes from the bitmap handle when needed.
+  format = BufferFormat(format);
+  if (HANDLE data = GetClipboardData(format)) result = HandleToBytes(format, data);
   Close();
   return result;
 }
@@ -241,9 +342,7 @@
       SetAsHandle(format, data);
     } catch (...) {
       // Still ours when the clipboard refused it.
-      if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-      else if (format == CF_BITMAP) DeleteObject(static_cast<HGDIOBJ>(data));
-      else GlobalFree(data);
+      FreeFormatHandle(format, data);
       // The palette was never handed over either, so it is freed too.
       if (palette) DeleteObject(palette);
       throw;
